When a tap, swipe, typed text or key press fails in the screen harness, or `runUntil` times out, the screen it failed on is lost. Most tests pass no error string, so even the reason disappears and a failed run has to be repeated by hand.

If the environment variable `SCREEN_HARNESS_FAILURE_DIR` names a directory, each such failure should leave its own folder there with the reason, a picture of the screen and the tree of every window, and a line on stderr saying where. With the variable unset or empty, the harness should behave as it does now.

The element actions in this harness answer a bool and, if the caller passes a string, an error text. The condition in `tap`, `swipe` and `type` is `!r.error.empty() && error`, or its equivalent for `type`, so with a null `error` the text is simply dropped. Tests usually write `ASSERT_TRUE(screen.harness.tap(host::ElementQuery::withLabel("Delete")))` without a string. When that assertion fails, all it says is that the call was false.

Even the error text is only part of what a person needs. If a finger cannot reach an element, the next question is what covers it. If no element matches, the next question is which elements are there. Both answers are on the screen at that moment, and the harness already has the means to capture it: `renderScreen` for the picture, the free `treeJSON` for the tree, and `host::writePNG` for the file. What is missing is a point where a failure triggers them.

I want this to be opt-in. A test may expect a tap to fail, and a test may expect `runUntil` to time out, so always writing files would litter ordinary runs. An environment variable suits this because the public signatures stay as they are and a CI job can turn recording on without touching a test. I read it at each failure and treat an empty value like an unset one. Without it, the helper returns before it makes a folder or renders anything.

The obvious alternative is to append the tree to the error text. That would change strings which callers may compare, it would still be lost for the callers that pass no string, and a JSON tree makes an unreadable assertion message. Printing the tree to stderr has the same readability problem and cannot carry a picture. Files in a folder avoid both, so stderr gets a single line with the action, the reason and the folder.

Folder names need care, because test runners often start several processes at once and they would share the directory. A counter in memory would give each process the same `tap-1`. I therefore let `create_directory` claim the name: it answers true only for the call that really creates the folder, and the loop moves on to the next number otherwise. Folders from earlier runs are skipped in the same way, so nothing is overwritten. If the directory cannot be made, the error code ends the loop, the helper says so on stderr, and the action still returns its own result.

The moment of recording matters too. `tap`, `swipe` and `type` call `updateScreen()` before the action and `layout()` after it, and `layout()` is there so that queued work shows. That work may dismiss a cover or add the element being looked for, and then the picture would contradict the error. So in these three I record between the action and `layout()`. `r.error` and `e` are only read, and the writing of the caller's string stays where it is.

`pressKey` is different, because it does not refresh the screen before it sends the key. Recording straight after the send could catch frames from before the test's latest changes, so there I record after `layout()`. It also needs somewhere to receive the reason when the caller passes null. I pass the caller's own pointer when there is one and a local string otherwise, so a caller with a string gets exactly what `host::pressKey` writes to it today.

`runUntil` has no error text at all. It keeps its answer in `ok` and refreshes the screen even on a timeout, so recording just before the return shows the final state. The reason gives the timeout that was passed, which is the useful number when judging whether the wait was too short or the condition never came true.

Take `tap` with the label `Delete` when no element has it, a null `error`, and the variable set to `/tmp/failures`, which is empty. Under the present lines `r.error` is non-empty, the assignment is skipped because `error` is null, and no trace of the reason remains. Under the new lines `/tmp/failures/tap-1` holds `reason.txt`, `tree.json` and `screen.png`, and a second failed tap goes to `tap-2`. The caller still receives the same result.

For the timeout, take `runUntil` with a predicate that never holds and a timeout of 0.5. Today it refreshes the screen and returns false. With the variable set, it also makes `run-until-1`, whose reason says that the predicate did not hold within 0.500000 s, since `std::to_string` prints six decimals. If the predicate holds, `ok` is true and nothing is recorded.

There are two edges I accept. A predicate that itself calls `tap` until it succeeds makes one folder per failed attempt, which is noisy but accurate, and it happens only when recording is on. If the screen cannot be rendered or the PNG cannot be written, the helper notes that in `reason.txt` and carries on, because the reason and the tree are still worth having. I write the reason first so that it does not depend on the rendering.

A test should set the variable to a fresh temporary directory, tap a missing label twice without an error string, and check that `tap-1` and `tap-2` both exist with their three files. It should also check that a successful tap adds no folder, that a failed key press and a timed-out `runUntil` each make one, and that a failed tap with the variable unset creates nothing. An error string passed by the caller should hold the same text with recording on as with it off.

@@ -4,14 +4,64 @@
  * clock mode it found. Element actions refresh the screen first so that the search sees current
  * frames, then call layout() so that the work they queued shows. The waiting methods turn the run
  * loop and then refresh the screen.
+ *
+ * When SCREEN_HARNESS_FAILURE_DIR names a directory, every failed action and every runUntil() that
+ * times out leaves a folder there: reason.txt, tree.json (every window) and screen.png.
  */
 #include "Host/ScreenHarness.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIKitTesting.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable with the directory for failures. Unset or empty: nothing is recorded.
+constexpr const char* kFailureDirVariable = "SCREEN_HARNESS_FAILURE_DIR";
+
+// Makes the folder of one failure, "<action>-<n>" with the first n that is free. Creating the folder
+// is what claims its name, so test processes that share the directory do not mix their files.
+std::filesystem::path makeFailureFolder(const std::filesystem::path& dir, const std::string& action,
+                                        std::error_code& ec) {
+    std::filesystem::create_directories(dir, ec);
+    for (int n = 1; !ec; ++n) {
+        std::filesystem::path folder = dir / (action + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Records the screen as it is now, with what was tried and why it failed. Trouble with the files is
+// told on stderr or in reason.txt and does not change the result of the action.
+void recordFailure(const std::string& action, const std::string& what, const std::string& reason) {
+    const char* dir = std::getenv(kFailureDirVariable);
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::path folder = makeFailureFolder(dir, action, ec);
+    if (ec) {
+        std::cerr << "ScreenHarness: cannot make a failure folder in " << dir << ": " << ec.message() << "\n";
+        return;
+    }
+    // The reason goes first, so that it does not depend on the rendering.
+    std::ofstream note(folder / "reason.txt");
+    note << what << ": " << reason << "\n";
+    std::ofstream(folder / "tree.json") << host::treeJSON(true) << "\n";
+    std::string pngError = "the screen could not be rendered";
+    Ref<CGImage> image = renderScreen();
+    if (!image || !host::writePNG(image, (folder / "screen.png").string(), &pngError))
+        note << "no screen.png: " << pngError << "\n";
+    std::cerr << "ScreenHarness: " << what << ": " << reason << " (recorded in " << folder.string() << ")\n";
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness(const DeviceProfile& profile, bool virtualClock)
     : profile_(profile), wasVirtual_(objc::clock::isVirtual()) {
@@ -64,6 +114,10 @@
     // The answer is kept so that the screen is refreshed on a timeout too.
     bool ok = objc::runloop::runUntil(predicate, timeoutSeconds);
     updateScreen();
+    if (!ok) {
+        recordFailure("run-until", "run until a predicate holds",
+                      "it did not hold within " + std::to_string(timeoutSeconds) + " s");
+    }
     return ok;
 }
 
@@ -89,6 +143,8 @@
 bool ScreenHarness::tap(const ElementQuery& q, std::string* error) {
     updateScreen();
     TapResult r = tapElement(q);
+    // Recorded before layout(), whose queued work may change the screen that the action failed on.
+    if (!r.error.empty()) recordFailure("tap", "tap on " + q.describe(), r.error);
     layout();
     // The caller's error text is written on failure only and is left untouched on success.
     if (!r.error.empty() && error) *error = r.error;
@@ -98,6 +154,7 @@
 bool ScreenHarness::swipe(const ElementQuery& q, CGVector delta, std::string* error) {
     updateScreen();
     TapResult r = swipeElement(q, delta);
+    if (!r.error.empty()) recordFailure("swipe", "swipe from " + q.describe(), r.error);
     layout();
     if (!r.error.empty() && error) *error = r.error;
     return r.error.empty();
@@ -106,14 +163,26 @@
 bool ScreenHarness::type(const std::string& text, const ElementQuery& q, std::string* error) {
     updateScreen();
     std::string e = typeText(text, q);
+    if (!e.empty()) {
+        std::string target = q.empty() ? "the first responder" : q.describe();
+        recordFailure("type", "type \"" + text + "\" into " + target, e);
+    }
     layout();
     if (!e.empty() && error) *error = e;
     return e.empty();
 }
 
 bool ScreenHarness::pressKey(const std::string& input, long modifierFlags, std::string* error) {
-    bool handled = host::pressKey(input, modifierFlags, error);
+    // The reason is wanted for the record even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* reason = error ? error : &ownReason;
+    bool handled = host::pressKey(input, modifierFlags, reason);
     layout();
+    // Recorded after layout(): the screen was not refreshed before the key, so it may have been stale.
+    if (!handled) {
+        recordFailure("press-key",
+                      "press key \"" + input + "\" with modifier flags " + std::to_string(modifierFlags), *reason);
+    }
     return handled;
 }
 
